The scan settings file gives each packet range its own free CPU share, but one Margin applies to all ranges. A family that needs more reserve at high packet rates has to raise the margin for low rates too. Let the file give a range its own margin as Margin_<n>, numbered like PPS_<n>, with Margin as the fallback. Margin may be absent if the matching range has its own.

LookUpScanSettings reads a single Margin before it looks at any range, and gives up with FALSE if that key is absent. It then walks PPS_0, PPS_1 and so on, and once a range holds the packets it reads CPU_Free_<n> for that range. The free share therefore follows the packet rate while the margin cannot. Since the result depends on nCpuFree being greater than nMargin, the only way to reserve more in a busy range is either to raise the margin everywhere or to lower that range's CPU_Free value, which then no longer states the real free share.

I want the margin to be chosen where the free share is already chosen, inside the matching range. A small helper, ReadRangeMargin, tries Margin_<n> first and falls back to Margin. I could keep the early read of Margin and only override it later, which is a slightly smaller change. However, a file that gives every range its own margin would then still need a common Margin that no range uses, and would be refused without it. Putting a second number into the PPS_<n> text is another option, but that changes the meaning of an existing value, whereas a separate key leaves existing values alone.

Take a file with Margin 10, PPS_0 "0-100", PPS_1 "101-500", CPU_Free_1 60 and Margin_1 20. For 250 packets the present code ignores Margin_1 and returns a margin of 10 with a free share of 60, a difference of 50. With the range margin it returns 20 and 60, a difference of 40. ComputeScanTimes probably divides by that difference, so the minimum scan time should rise for this range. For 50 packets, PPS_0 matches, there is no Margin_0, and the margin stays 10. If Margin is removed from the same file, the present code returns FALSE for any packet count. Afterwards 250 packets succeed with margin 20, while 50 packets still return FALSE because range 0 finds neither key.

A file without any Margin_<n> key gets the same answer as today. The common margin is read later, but a missing one still ends in FALSE, whether the range search fails first or the helper finds nothing. The final comparison is unchanged, so a range margin equal to or above the free share is refused just as a common one is. A missing CPU_Free_<n> still becomes -1. The range margin goes through ReadProfileNumber like the other numbers, so a badly written Margin_<n> is probably treated just as a badly written Margin is; that is worth confirming.

The signature of LookUpScanSettings stays as it is, so its caller needs no change, but the comment saying that Margin must exist has to be corrected. Tests should pin down the range margin winning over the common one, the fallback for a range without its own, and a file with only Margin_1 working for range 1 and failing for range 0. A range margin equal to the free share should also be covered, because it must still be refused.

@@ -192,18 +192,26 @@
     return TRUE;
 }
 
+// The margin of one range: its own "Margin_<n>" when the file holds that key, the common "Margin"
+// otherwise; FALSE when the file has neither.
+BOOL ReadRangeMargin(const CString& strFile, int nRange, int& nMargin)
+{
+    if (ReadProfileNumber(strFile, CheckedFormat("Margin_%d", nRange), nMargin))
+        return TRUE;
+    return ReadProfileNumber(strFile, "Margin", nMargin);
+}
+
 // The margin and the free CPU share of the range holding the packets.
 BOOL LookUpScanSettings(DWORD dwPackets, int& nMargin, int& nCpuFree)
 {
-    // The INI file is chosen by PLC family. Margin must exist. Ranges PPS_0, PPS_1 and onward are
-    // tried in order, and the first missing or malformed range ends the search with FALSE. For
-    // example, with PPS_0 "0-100" and PPS_1 "101-500", 250 packets match i = 1 and CPU_Free_1 is
-    // read. A missing CPU_Free value becomes -1, which fails unless the margin is below -1.
+    // The INI file is chosen by PLC family. Ranges PPS_0, PPS_1 and onward are tried in order, and
+    // the first missing or malformed range ends the search with FALSE. For example, with PPS_0
+    // "0-100" and PPS_1 "101-500", 250 packets match i = 1, so Margin_1 (or Margin without it) and
+    // CPU_Free_1 are read. The matching range must have a margin. A missing CPU_Free value becomes
+    // -1, which fails unless the margin is below -1.
     CString strFamily;
     GetPlcFamilyName(strFamily);
     const CString strFile = GetIniPath() + "/" + CheckedFormat(FMT_SCAN_INI, strFamily);
-    if (!ReadProfileNumber(strFile, "Margin", nMargin))
-        return FALSE;
     for (int i = 0; i < kMaxRanges; ++i) {
         char szRange[kValueBuffer] = {};
         GetPrivateProfileString("Values", CheckedFormat("PPS_%d", i), "NotFound", szRange, kValueBuffer, strFile);
@@ -214,6 +222,8 @@
         if (!ParseRange(szRange, dwLow, dwHigh))
             return FALSE;
         if (dwLow <= dwPackets && dwPackets <= dwHigh) {
+            if (!ReadRangeMargin(strFile, i, nMargin))
+                return FALSE;
             if (!ReadProfileNumber(strFile, CheckedFormat("CPU_Free_%d", i), nCpuFree))
                 nCpuFree = -1;
             // No share left above the margin gives no meaningful scan time.
